The point display's table output always comes as fixed-column text, even when the user gives a file name ending in ".csv". Spreadsheets and scripts then have to cope with label lines, blank records and column positions before they reach the numbers. When the name ends in ".csv", in any letter case, the signature or spectrum table should be written as comma-separated values: one line of column names, then one line per sample or frequency. Turbulence bounds should be included when turbulence is on. The label lines, boom type and case are not wanted there. Other names must give the same table as today.

At the moment writePointTable looks only at the display mode. It passes the result of spectrumTableRecords or signatureTableRecords straight to writeRecords, and name serves only as the destination. A user who asks for "boom.csv" therefore gets exactly the records that "boom.txt" would hold, and the extension promises a format that the contents do not have.

Those records are hard to import. The signature's column header is a line such as "    Time, msec        P, psf  ", followed by an empty record, and the numbers below it are separated only by their position in fields fifteen wide. A reader that splits on commas breaks the header in the wrong places and finds no separator in the rows. The spectrum header also carries the byte 0xFD for the superscript two, which is not valid UTF-8 and can trip a modern import.

I let the file name choose the form. The name is already an argument of writePointTable, and its signature has to stay because the point display's output code and the tests call it as declared. A format flag in PointDisplayState or an extra parameter would reach into other files for a choice that the user has already expressed by typing the extension. The suggested names remain "sig.txt" and "spc.txt", so anyone who accepts the default keeps the present table.

The name test, csvName, compares the last four characters without regard to letter case, so "A.CSV" and "a.csv" behave alike, while "a.csv.txt" and a name shorter than four characters stay with the fixed columns. I convert each character to unsigned char before std::tolower, because a file name can hold bytes above 127 and passing a negative char there is undefined. Trailing blanks are not stripped: the name that is opened is the name that decides.

I considered deriving the comma-separated lines from the finished fixed-column records by cutting them at their column positions. That would tie the new form to the old layout and would also inherit its overflow. A number too wide for its field is written as asterisks, and once that has happened the value is lost. Building the lines from PbSig and PbSpec directly avoids both problems.

The fields still go through fmtF and fmtE, so rounding and notation follow the program's one formatter. For fmtF I use a width of 48, which covers a sign, the 39 digits of the largest single precision value, the point and seven decimals. For the two spectra fmtE keeps width 20 with seven decimals, which has ample room. csvRecord then drops the leading blanks that right-align each field and puts commas between the fields. None of the fields contains a comma, so no quoting is needed.

Take a sample with PBT = 12.5 and PBP = 0.25 and turbulence off. The present table puts "12.500" and "0.2500000" right-aligned in two fields of fifteen characters, with nothing but blanks between them. Under a ".csv" name the same sample becomes "12.500,0.2500000", below the line "Time (msec),P (psf)". If turbulence is on and the bounds are 0.125 and 0.5, the line is "12.500,0.2500000,0.1250000,0.5000000", and the first line gains Pbot and Ptop.

For the spectrum, a frequency of 100 Hz with 0.5 in PBESD and 0.25 in PBRSS gives "100.0,0.5000000E+00,0.2500000E+00". The width matters here: a frequency of 12345678 cannot fit the eight-wide field of the fixed table once it has a decimal point, so that table shows asterisks, while the comma-separated line holds "12345678.0". That is far above what a boom spectrum probably contains, but a data file should not lose a value to a column width it does not have.

The first line uses units in parentheses because "Time, msec" would split into two columns. The energy spectrum is labelled "psf^2/Hz" in plain ASCII, which avoids choosing a code page. The label lines, boom type and case are left out on purpose: most readers take the first line as column names and expect the rows below it to have the same shape. Someone who needs that information can write the ordinary table from the same display, so nothing becomes unavailable.

Both forms must list the same rows. Today each builder clamps its own count, with PBSIGROOM or PBSPECROOM as the upper bound, directly before its loop. I move those two clamps into sampleRows and spectrumRows, which the fixed-column and the comma-separated builders share. The values do not change: PBNPTS = -3 still gives zero rows, and a count above the room is still cut to it. The explanatory comment moves along and now says that it is the fixed-column table that shows the raw count, since the new form has no count. In the new form an empty signature leaves just the line of column names.

The choice itself stays in writePointTable, next to the mode. Spectrum mode still ignores sig and PBTURB, and signature mode still ignores spec, so the comment above remains true for both forms. Both go through the same writeRecords call on CH_PTTABLE, so the file is opened, replaced and closed as before. One thing remains to be checked outside this change: the file dialog's filter offers only "*.txt", so whether it accepts a typed ".csv" name unaltered depends on the dialog. A name that comes from the event script probably arrives as written.

Tests should write a small signature to "t.csv" and "T.CSV" and compare whole files, with turbulence off and on, and do the same for a spectrum, including a frequency too wide for eight characters. One case with PBNPTS = -3 should expect a single line. A case with "t.csv.txt" should still equal the records of signatureTableRecords, which fixes the boundary of the name rule.

@@ -1,6 +1,8 @@
 #include "pointboom/pointtables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/runtime/channels.h"
@@ -27,7 +29,39 @@
   return s.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
 }
 
-// Records 1 to 3, common to both tables.
+// Width that holds any single precision value with seven decimals: sign, 39 digits, point and
+// decimals.
+constexpr int CSVWIDTH = 48;
+
+// Whether the file name ends in ".csv", in any letter case.
+bool csvName(const std::string& name) {
+  const std::string ext = ".csv";
+  if (name.size() < ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// One comma-separated record: each field without the blanks that right-align it.
+std::string csvRecord(std::initializer_list<std::string> fields) {
+  std::string rec;
+  const char* sep = "";
+  for (const auto& f : fields) {
+    rec += sep;
+    rec += f.substr(std::min(f.find_first_not_of(' '), f.size()));
+    sep = ",";
+  }
+  return rec;
+}
+
+// Rows of the signature in either form. The clamp keeps the loops within PBSIGROOM samples. For
+// example, PBNPTS = -3 gives no sample rows, while the fixed-column table still shows -3.
+int sampleRows(const PbSig& sig) { return std::clamp(sig.PBNPTS, 0, PBSIGROOM); }
+
+// The same for the spectrum, bounded by PBSPECROOM.
+int spectrumRows(const PbSpec& spec) { return std::clamp(spec.PBNSPEC, 0, PBSPECROOM); }
+
+// Records 1 to 3, common to both fixed-column tables.
 std::vector<std::string> tableHead(const std::array<std::string, PBLABELS>& lines) {
   return {trimRight(lines[0]), trimRight(lines[1]), columns(lines[2], 1, 65)};
 }
@@ -61,9 +95,7 @@
   r.emplace_back(turb ? "    Time, msec        P, psf         Pbot           Ptop"
                       : "    Time, msec        P, psf  ");
   r.emplace_back();
-  // The clamp keeps the loop within PBSIGROOM samples. For example, PBNPTS = -3 gives no sample
-  // rows, while the header above still shows -3.
-  const int n = std::clamp(sig.PBNPTS, 0, PBSIGROOM);
+  const int n = sampleRows(sig);
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Time with three decimals and pressure with seven, each fifteen wide.
@@ -84,8 +116,7 @@
   // The superscript two as the one byte of the table's code page.
   r.push_back(std::string(" Freq, Hz      Spec, psf") + '\xFD' + "/Hz    Res. Sh. Spec, psf");
   r.emplace_back();
-  // The same clamp as the signature, bounded by PBSPECROOM.
-  const int n = std::clamp(spec.PBNSPEC, 0, PBSPECROOM);
+  const int n = spectrumRows(spec);
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Frequency is in fixed notation eight wide; both spectra are in exponent notation twenty
@@ -95,6 +126,38 @@
   }
   return r;
 }
+
+namespace {
+
+// The signature as comma-separated values: the column names, then one record per sample.
+std::vector<std::string> signatureCsvRecords(const PbSig& sig, bool turb) {
+  std::vector<std::string> r;
+  r.emplace_back(turb ? "Time (msec),P (psf),Pbot,Ptop" : "Time (msec),P (psf)");
+  const int n = sampleRows(sig);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::string t = fmtF(sig.PBT[k], CSVWIDTH, 3), p = fmtF(sig.PBP[k], CSVWIDTH, 7);
+    r.push_back(turb ? csvRecord({t, p, fmtF(sig.PBLOW[k], CSVWIDTH, 7),
+                                  fmtF(sig.PBHIGH[k], CSVWIDTH, 7)})
+                     : csvRecord({t, p}));
+  }
+  return r;
+}
+
+// Both spectra as comma-separated values; the column names are plain ASCII.
+std::vector<std::string> spectrumCsvRecords(const PbSpec& spec) {
+  std::vector<std::string> r;
+  r.emplace_back("Freq (Hz),Spec (psf^2/Hz),Res. Sh. Spec (psf)");
+  const int n = spectrumRows(spec);
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    r.push_back(csvRecord({fmtF(spec.PBFREQ[k], CSVWIDTH, 1), fmtE(spec.PBESD[k], 20, 7),
+                           fmtE(spec.PBRSS[k], 20, 7)}));
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<std::string> groundFileRecords(float XPT, float YPT, float ZPT, double glat,
                                            double glon, const std::array<float, 3>& acFeet,
@@ -132,9 +195,15 @@
                      const PbSpec& spec, int type, const std::string& pbcase) {
   // Only the mode's data reach a builder: spectrum mode ignores sig and PBTURB, and signature mode
   // ignores spec.
-  writeRecords(CH_PTTABLE, name,
-               st.spectrumMode() ? spectrumTableRecords(lines, spec, type, pbcase)
-                                 : signatureTableRecords(lines, sig, st.PBTURB, type, pbcase));
+  std::vector<std::string> records;
+  if (csvName(name)) {
+    // Column names and values only: lines, type and pbcase belong to the fixed-column tables.
+    records = st.spectrumMode() ? spectrumCsvRecords(spec) : signatureCsvRecords(sig, st.PBTURB);
+  } else {
+    records = st.spectrumMode() ? spectrumTableRecords(lines, spec, type, pbcase)
+                                : signatureTableRecords(lines, sig, st.PBTURB, type, pbcase);
+  }
+  writeRecords(CH_PTTABLE, name, records);
 }
 
 }  // namespace trx
